A stored operation code that differs from the posted one just in letter case or trailing blanks is treated as not posted, and its operation can be listed apart from its diagnosis. Match posted operations as the server compares codes, and list such a repeated posting once.

isPosted compares each posted rvs with the stored one through operator==, so the two strings must be identical. The loop that decides whether a posted operation is already on a row does the same with shown.rvs == code. The case-rate catalogue, however, compares codes as the server does, without regard to letter case or trailing blanks. The grid can therefore reject a code that the catalogue would accept as the same one.

Take a stored code "ab123" and a posted code "AB123". Today isPosted returns false, and as its comment says, an operation that does not count as posted is left off its row. The second comparison then finds no line with that code, so the operation probably gets a row of its own, away from the diagnosis it was saved with. With the server's rule, isPosted returns true, and a line that holds "ab123" makes listed true for "AB123". A posted "AB123 " beside a shown "AB123" is likewise recognised as the same code, whereas today it counts as a new one.

I want one helper, sameCode, behind both comparisons, because the two answers have to agree: an operation accepted onto its diagnosis by one rule and looked up by another would appear twice. Plain case-insensitive comparison would still miss the trailing blanks, and trimmed() would also drop leading blanks, which the server's rule does not ignore. So I strip just the tail, on a QStringView, which needs no copy. The codes themselves stay as they are read, since the comparison is what is wrong and not the text in the line.

The blank lines of the grid need care, because their rvs is empty and they take part in the second loop. If a code made of blanks alone equalled an empty one, a blank line would make such a posting look listed. sameCode therefore lets an empty code match just another empty code. A test should pin down a stored code in another letter case, one with a trailing blank, two postings that differ in just those ways and give one row, and two really different codes that still give two.

@@ -301,14 +301,32 @@
     m_parts.grid->setCellForeColor(row, kCaseRate, package ? detail::kPackageColor : detail::kNoPackageColor);
 }
 
+namespace {
+
+/// Whether two codes are one to the server, which ignores letter case and trailing blanks. An
+/// empty code is a blank line's and matches just another empty one.
+bool sameCode(const QString &a, const QString &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return false;
+    const auto withoutTail = [](QStringView code) {
+        while (code.endsWith(QLatin1Char(' ')))
+            code.chop(1);
+        return code;
+    };
+    return withoutTail(a).compare(withoutTail(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // With no posted list given, nothing counts as posted, and ApplyStoredDiagnosisDetails then leaves
-// stored operations off their rows. The comparison is case-sensitive, unlike isListed.
+// stored operations off their rows. The codes are compared as the server compares them.
 bool DiagnosisGrid::isPosted(const QString &rvs) const
 {
     if (!m_parts.postedOperations)
         return false;
     for (const PostedOperation &operation : *m_parts.postedOperations) {
-        if (operation.rvs == rvs)
+        if (sameCode(operation.rvs, rvs))
             return true;
     }
     return false;
@@ -501,7 +519,7 @@
         // posted twice gets one row.
         bool listed = false;
         for (const Line &shown : lines())
-            listed = listed || shown.rvs == code;
+            listed = listed || sameCode(shown.rvs, code);
         if (listed)
             continue;
         if (n >= grid.Rows())
